Launch at login shows as on in cases where the session will not start the program. An autostart entry can be limited to certain desktops through OnlyShowIn or NotShowIn, or tied to an installed program through TryExec. The session honours those keys, but the check behind the setting reads only Hidden and X-GNOME-Autostart-enabled. Make the reported state follow the three keys too, for the desktop the user is running, so the window does not promise a start that never comes. Entries without these keys must report what they do today, and the entry we write must stay the same.

The comment above entry_is_active states the rule this code is meant to follow: the session skips some entries, and we must skip the same ones, or the window shows launch at login as on while it is not. The function applies that rule to two keys only. It returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and anything else in the main group falls through to the final return true.

The desktop entry format has three more keys that stop a session from starting an entry. OnlyShowIn lists the desktops in which the entry applies, NotShowIn lists the desktops in which it does not, and a non-empty TryExec names a program that has to be installed. A user or a settings tool can put any of them into the file, since it is a plain text file in the user's autostart directory. When that happens, our answer and the session's behaviour part ways, which is exactly what the comment warns against.

Take an entry whose main group contains OnlyShowIn=KDE, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no condition in the loop matches that key, so entry_is_active returns true and the setting reads as on. The session, however, does not start the program. With the new check, neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the answer becomes false. If the line is OnlyShowIn=GNOME; instead, ubuntu decides nothing, GNOME matches, and the answer stays true.

The order of evaluation matters because XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The specified rule is to go through its parts in order and let the first part named by either key decide. Only when no part is named does the default apply: the entry starts unless OnlyShowIn is present. I follow that rule instead of testing the two lists independently. With ubuntu:GNOME, OnlyShowIn=ubuntu and NotShowIn=GNOME, the ordered walk says yes at the first part, while a separate NotShowIn test would wrongly say no.

That default is why the parsed conditions need to distinguish an absent OnlyShowIn from an empty one. I keep it as an optional list, while NotShowIn can be a plain vector, since an empty NotShowIn excludes nothing. If XDG_CURRENT_DESKTOP is unset, the walk has no parts and the default applies directly: an entry with OnlyShowIn reports off, and one with only NotShowIn reports on.

TryExec needs a lookup in the file system. An absolute path is checked as it stands, and any other value is tried in each directory of PATH. In both cases the target must be a regular file that access accepts with X_OK, because a directory also passes an execute check and is not a program. An empty TryExec is treated as if the key were absent, which is what the autostart rules ask for. If PATH is unset, a bare name is found nowhere and the entry reports off.

TryExec is a string value, so it can carry escapes: \s for a space, \t, \n and \r for the control characters, and \\ for a backslash. Comparing the raw text with the disk would fail for a value such as /opt/tool\sbox/run, which means /opt/tool box/run. A small unescape function handles this and keeps an unknown escape, or a lone backslash at the end, as it stands. The desktop lists do not need it, because desktop names are plain identifiers, so splitting at semicolons and dropping empty parts is enough. Dropping empty parts also takes care of the customary trailing semicolon.

I keep the line loop and do not replace it with a general key file reader. The loop already deals with comments, groups and blanks around the equals sign, and the two existing early returns keep their meaning: a Hidden=true anywhere in the main group still wins over whatever else the file says. The new keys cannot return early in the same way, because the desktop rule needs both lists before it can decide. They are therefore collected while reading and judged after the last line. If one of the new keys is repeated, the last value counts.

Another option would be to compare the file with the text we would write and call anything different off. That would be simpler, but it would report off for harmless additions such as a comment or an icon, and the session starts those entries without trouble. Asking the same questions the session asks is the only approach that stays correct for files that were edited by hand.

The entry that enable builds contains none of the three keys, and it should stay that way. When the window shows off because of a restriction, turning the setting on writes a fresh entry, which probably replaces the restricted file as a whole, since the write goes to the same file name. The new state is then on in every desktop. I want a comment there saying that the omission is deliberate, because adding a TryExec line later would look harmless while making the result depend on the file system.

is_enabled needs no new error path. An unreadable file is still an error, and a restriction that does not hold is an ordinary false. What does change is the meaning of the answer: it now depends on the running session, so the same file can report on under one desktop and off under another. That deserves a short comment at the return, since a caller could otherwise assume that the value is a property of the file alone. The public signatures stay as they are.

One limit is worth knowing. Both environment variables are read from our own process, not from the session manager. When the program is started from the desktop they normally agree, but a terminal with an altered PATH could find a bare TryExec name that the session does not find, or the reverse. I accept this, because there is no portable way to ask the session for its environment, and the usual TryExec value that matters here is probably an absolute path.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the results do not depend on the machine. With ubuntu:GNOME, I would pin OnlyShowIn=KDE as off, OnlyShowIn=GNOME; as on, NotShowIn=GNOME as off and NotShowIn=KDE as on, plus the mixed case in which ubuntu decides before GNOME. With the variable unset, OnlyShowIn=GNOME should be off.

For TryExec, a temporary directory is enough. An executable file there should give on, while the same file without its execute bit, a missing file and a directory should each give off. A bare name should follow PATH, and a path with \s should find a file with a space in its name. Two more cases guard against overreach: the same keys in a group other than [Desktop Entry] must have no effect, and an entry with none of them must still report on.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/common/app_info.hpp"
 #include "core/common/atomic_file.hpp"
@@ -14,6 +19,14 @@
 namespace quillo::x11 {
 namespace {
 
+
+// What an entry demands of the session before it is started.
+struct EntryConditions {
+  // Unset without the key: an entry that has it starts in no other desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;  // empty: no program has to be installed
+};
 
 // The program to start at login. After an in-place update the kernel reports
 // the replaced file as "<path> (deleted)"; the path itself is the new
@@ -29,10 +42,52 @@
   return updater::stable_program_path(text);
 }
 
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The parts of a ':'-separated environment variable; none when it is unset.
+std::vector<std::string> environment_list(const char* name) {
+  const char* value = std::getenv(name);
+  return split_list(value ? value : "", ':');
+}
+
 Result<std::filesystem::path> user_autostart_dir() {
   auto config = store::user_config_dir();
   if (!config) return config.error();
   return *config / "autostart";
+}
+
+// A string value of an entry with its escapes resolved. An unknown escape
+// is kept as it stands.
+std::string unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': text += ' '; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += next;
+        break;
+    }
+  }
+  return text;
 }
 
 std::string trim(std::string_view s) {
@@ -42,9 +97,40 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
-// The session skips an entry that is hidden or switched off; so must we,
-// or the window would show launch at login on while it is not.
+// The parts of $XDG_CURRENT_DESKTOP are asked in order, and the first one
+// that either list names decides. When none is named, the entry starts
+// unless it has OnlyShowIn.
+bool starts_in_current_desktop(const EntryConditions& conditions) {
+  const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+  };
+  for (const std::string& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+    if (conditions.only_show_in && names(*conditions.only_show_in, desktop)) return true;
+    if (names(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.only_show_in.has_value();
+}
+
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether TryExec names an installed program: an absolute path is taken as
+// it stands, anything else is looked up in $PATH.
+bool program_is_installed(const std::filesystem::path& program) {
+  if (program.is_absolute()) return is_executable_file(program);
+  for (const std::string& dir : environment_list("PATH")) {
+    if (is_executable_file(std::filesystem::path(dir) / program)) return true;
+  }
+  return false;
+}
+
+// The session skips an entry that is hidden, switched off, meant for other
+// desktops or tied to a program that is not installed; so must we, or the
+// window would show launch at login on while it is not.
 bool entry_is_active(std::istream& in) {
+  EntryConditions conditions;
   bool in_main_group = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -61,8 +147,12 @@
     std::string value = trim(std::string_view(text).substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") conditions.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") conditions.not_show_in = split_list(value, ';');
+    if (key == "TryExec") conditions.try_exec = unescape(value);
+  }
+  if (!starts_in_current_desktop(conditions)) return false;
+  return conditions.try_exec.empty() || program_is_installed(conditions.try_exec);
 }
 
 }  // namespace
@@ -108,6 +198,8 @@
   if (!executable_) return make_error(failed + executable_.error_message());
   auto exec = desktop_exec_value(*executable_);
   if (!exec) return make_error(failed + exec.error_message());
+  // Deliberately without OnlyShowIn, NotShowIn and TryExec: once the user
+  // turns it on, it is on in every desktop.
   std::string entry = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=" + std::string(app_info::kProductName) + "\n"
@@ -139,6 +231,8 @@
   }
   std::ifstream in(path);
   if (!in) return make_error(failed + "cannot read " + path.string());
+  // This holds for the running session: the same entry may start in one
+  // desktop and not in another.
   return entry_is_active(in);
 }
 
